window_shots gives the README only two pictures: the main window and the recovery dialog during the PDF check. A rescue also surveys the medium and rebuilds damaged PDFs, and neither can be pictured today.

Let the command take `survey` and `rebuild` after PREFIX, in any order, saving PREFIX-survey.png once the survey has found something and PREFIX-rebuild.png while a damaged PDF is being rebuilt. If a requested picture cannot be taken, name it on the terminal and fail. An unknown word gets the usage text. Calls with just the four arguments must keep producing the same pictures and result.

The tool saves two pictures today. The main window goes to `-main.png` before the rescue starts, and the recovery dialog goes to `-check.png` from a 5 ms timer that fires while `Button12->click()` is running. The timer's handler knows one dialog, `Form2`, one condition, at least two PDFs checked, and one flag, `taken`. The survey and the rebuild pass by without being looked at, so a README that wants to explain the whole rescue has no picture of either.

The rest of the program already offers what is needed to recognise both stages. `TForm3` is the walk dialog of the survey, and its `Label3` carries the errors or finds. `TForm2` serves the carving pass, the check and the rebuild, and its `Label2` is the progress line. The catalogue has `kTextRebuildingPdf`, a template with the PDF being rebuilt as `%1` and the number to rebuild as `%2`, which is the same shape as `kTextCheckingPdf`.

That shared shape decides what becomes of `PdfsChecked`. It escapes the template, puts a capturing group where `%1` stands and a plain `\d+` where `%2` stands, and matches the whole line. Nothing in it depends on the check except the slot number and the label. I therefore turn it into `CountIn`, which takes the label and the slot, and let both stages use it. A second copy of the pattern building for the rebuild would have to follow every later correction of the first.

Suppose the check template reads "Checking PDF %1 of %2" and the label says "Checking PDF 2 of 7". `PdfsChecked` returns 2, the test `< 2` is false, and the picture is taken. `CountIn` with `kTextCheckingPdf` returns the same 2, and the check stage is ready at `>= 2`, so the moment does not move. With "Checking PDF 1 of 7" both versions wait for a later tick.

Now suppose the rebuild template reads "Rebuilding PDF %1 of %2" and the label says "Rebuilding PDF 1 of 3". The present handler gets nothing from `PdfsChecked`, treats that as 0 and returns, so the rebuild is never pictured. With the new condition `CountIn` on `kTextRebuildingPdf` returns 1, which is enough. I ask for one rather than two because an image may well hold a single damaged PDF. The line shown while the medium around the damaged PDFs is read comes from a different slot, so it should not match, and the picture waits for an actual PDF.

The survey needs a different reading. The third line of the walk dialog is prepared empty, and I know of no template with placeholders for it, only the `kTextFound` text, which is probably followed by the number. Matching an exact sentence would rest on a guess about the layout, so `FilesFound` takes the first run of digits in `Label3` and gives 0 when there is none. The stage is ready once that number is above zero. An empty third line or one ending in 0 makes a poor picture, and waiting for the first find avoids both.

I considered adding two more flags and two more branches to the timer's handler. That would spread each stage over the handler, the final message and the parsing of arguments. A table, `kRunStages`, keeps a stage's name, dialog, condition and failure message in one row. Its functions capture nothing, so plain function pointers suffice, and the table can be consulted for valid names before any form exists.

The extra pictures have to be requested. Taking all of them every time would make the tool fail on an image that has no damaged PDF, or on one surveyed too quickly for a tick to fall in between, although the same call succeeds today. So `check` is always in the list of names, and words after PREFIX add to it. With exactly four arguments the list holds only `check`, and the exit status depends on the same picture as before.

The arguments need some care. The words after PREFIX are copied only when `argc` is above 5, because forming a range from `argv + 5` with fewer arguments would be wrong. `StagesNamed` returns nothing for a word that is not in the table, and `main` answers with the usage text and status 2 before it loads the text module. A misspelt `surveys` is thus refused before any rescue writes into TARGET. A repeated word, or `check` given explicitly, adds no second entry.

`StagePictures` holds the stages still to be taken. On each tick `Look` goes through them, skips those whose dialog is hidden or not ready, and saves at most one. A stage leaves the list only when `Save` returns true, so a failed save is tried again on the next suitable tick, exactly as `taken` behaves today. The visibility test stays ahead of the label test, because a hidden dialog may still hold the text of earlier work.

There is one trap in removing an entry. `Save` probably processes events before it grabs the widget, and that could in principle bring the timer back into `Look` while the outer call is still in its loop. I therefore keep the stage as a copied pointer, remove it by value with `std::erase`, and return straight afterwards. If a nested call has already removed it, the second removal finds nothing, and no iterator is used after the list has changed. `std::erase` needs C++20, which the program's headers already require with their defaulted `operator==`.

The message at the end has to say which picture is missing. For the check I keep the wording unchanged. The survey gets a similar sentence about its finds. The rebuild needs its own, because it may never have begun: saying that it ended too early would mislead someone whose image simply holds no damaged PDF. Every missed stage is reported before the tool returns 1, so one call shows all that went wrong, and the pictures already saved stay where they are.

The comment at the head of the file describes the arguments and the pictures, so it has to grow with them. It should also say that the rebuild picture needs an image with a damaged PDF, since that is the most likely reason for not getting one. `shell/form3.h` gets its own include now that the file uses `TForm3` by name, alongside the standard headers for the searches and the vector.

A test should pin down the call with four arguments first: the two known files, status 0, and neither `-survey.png` nor `-rebuild.png`. Next comes an image with a damaged PDF and both words given, in either order, expecting all four files. An unknown word should give status 2 with no picture saved. An image whose PDFs are all intact, called with `rebuild`, should give status 1 and the rebuild's message. The tests that expect pictures need an image large enough for ticks to fall inside each stage, because the tool samples the rescue and does not hold it up.

@@ -3,7 +3,12 @@
 // saves the main window as PREFIX-main.png; then rescues into TARGET and
 // saves the recovery dialog as PREFIX-check.png while it checks PDFs.
 //
-//   window_shots PROGRAM_FOLDER IMAGE TARGET PREFIX
+//   window_shots PROGRAM_FOLDER IMAGE TARGET PREFIX [survey] [rebuild]
+//
+// With "survey" the walk dialog is saved too, as PREFIX-survey.png, once the
+// survey has found something; with "rebuild" the recovery dialog once more,
+// as PREFIX-rebuild.png, while it rebuilds a PDF: IMAGE must hold a damaged
+// one for that.
 //
 // PROGRAM_FOLDER holds the branding file, as beside the program.
 #include <QApplication>
@@ -11,11 +16,17 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/executable_path.h"
 #include "shell/form2.h"
+#include "shell/form3.h"
 #include "shell/start_up.h"
 #include "shell/texts.h"
 #include "shell/window_run_observer.h"
@@ -55,16 +66,55 @@
   }
 };
 
-// How many PDFs the recovery dialog's progress line says are checked: the
-// line is the language's template with its two numbers in. Nothing while it
+// The number a progress line has in the place of %1, when the line is the
+// language's template in textSlot with its two numbers in. Nothing while it
 // tells of something else.
-std::optional<int> PdfsChecked(const TForm2& dialog) {
-  QString pattern = QRegularExpression::escape(QText(kTextCheckingPdf));
+std::optional<int> CountIn(const QLabel& line, int textSlot) {
+  QString pattern = QRegularExpression::escape(QText(textSlot));
   // escape() puts a backslash before each '%'.
   pattern.replace("\\%1", "(\\d+)").replace("\\%2", "\\d+");
-  const QRegularExpressionMatch match = QRegularExpression("^" + pattern + "$").match(dialog.Label2->text());
+  const QRegularExpressionMatch match = QRegularExpression("^" + pattern + "$").match(line.text());
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(1).toInt();
+}
+
+// How many files the walk dialog says the survey has found; 0 while its line
+// for them holds no number.
+int FilesFound(const TForm3& dialog) {
+  const QRegularExpressionMatch match = QRegularExpression("\\d+").match(dialog.Label3->text());
+  return match.hasMatch() ? match.captured(0).toInt() : 0;
+}
+
+// A stage of the rescue that can be pictured.
+struct RunStage {
+  const char* name;  // in the arguments and in the picture's file name
+  QWidget& (*dialog)(const TForm1& form);
+  bool (*ready)(const TForm1& form);  // the dialog shows something worth a picture
+  const char* missed;                 // what to tell when no picture was taken
+};
+
+const RunStage kRunStages[] = {
+    {"survey", [](const TForm1& form) -> QWidget& { return *form.Form3; },
+     [](const TForm1& form) { return FilesFound(*form.Form3) > 0; },
+     "the survey ended before a picture of its finds could be taken"},
+    {"check", [](const TForm1& form) -> QWidget& { return *form.Form2; },
+     [](const TForm1& form) { return CountIn(*form.Form2->Label2, kTextCheckingPdf).value_or(0) >= 2; },
+     "the check ended before a picture of it could be taken"},
+    {"rebuild", [](const TForm1& form) -> QWidget& { return *form.Form2; },
+     [](const TForm1& form) { return CountIn(*form.Form2->Label2, kTextRebuildingPdf).value_or(0) >= 1; },
+     "no damaged PDF was seen being rebuilt, so there is no picture of it"},
+};
+
+// The stages of these names, each once; nothing when a name is no stage's.
+std::optional<std::vector<const RunStage*>> StagesNamed(const std::vector<std::string>& names) {
+  std::vector<const RunStage*> stages;
+  for (const std::string& name : names) {
+    const RunStage* stage = std::find_if(std::begin(kRunStages), std::end(kRunStages),
+                                         [&](const RunStage& known) { return name == known.name; });
+    if (stage == std::end(kRunStages)) return std::nullopt;
+    if (std::find(stages.begin(), stages.end(), stage) == stages.end()) stages.push_back(stage);
+  }
+  return stages;
 }
 
 // The widget under a plain caption bar with its title, as a window manager
@@ -87,6 +137,33 @@
   return false;
 }
 
+// Takes one picture of each stage it is given as the rescue passes it.
+class StagePictures {
+ public:
+  StagePictures(const TForm1& form, const QString& prefix, const std::vector<const RunStage*>& stages)
+      : form_(form), prefix_(prefix), pending_(stages) {}
+
+  // Saves the first pending stage that is ready; one that could not be saved
+  // stays pending.
+  void Look() {
+    for (const RunStage* stage : pending_) {
+      QWidget& dialog = stage->dialog(form_);
+      if (!dialog.isVisible() || !stage->ready(form_)) continue;
+      // By value, and no step of the loop after it: the list may have changed.
+      if (Save(dialog, prefix_ + "-" + stage->name + ".png")) std::erase(pending_, stage);
+      return;
+    }
+  }
+
+  // The stages without a picture so far.
+  const std::vector<const RunStage*>& pending() const { return pending_; }
+
+ private:
+  const TForm1& form_;
+  QString prefix_;
+  std::vector<const RunStage*> pending_;
+};
+
 }  // namespace
 }  // namespace quenrift
 
@@ -94,8 +171,12 @@
   using namespace quenrift;
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc != 5) {
-    std::cerr << "usage: window_shots PROGRAM_FOLDER IMAGE TARGET PREFIX\n";
+  // The check is always pictured, other stages when named after PREFIX.
+  std::vector<std::string> names = {"check"};
+  if (argc > 5) names.insert(names.end(), argv + 5, argv + argc);
+  const std::optional<std::vector<const RunStage*>> stages = StagesNamed(names);
+  if (argc < 5 || !stages) {
+    std::cerr << "usage: window_shots PROGRAM_FOLDER IMAGE TARGET PREFIX [survey] [rebuild]\n";
     return 2;
   }
   const QString prefix = QString::fromLocal8Bit(argv[4]);
@@ -115,17 +196,13 @@
   if (!Save(*form, prefix + "-main.png")) return 1;
 
   // The rescue runs inside the click; the timer fires while it pumps events
-  // and takes the dialog once the check has counted a few PDFs.
-  bool taken = false;
+  // and takes each stage's dialog once it shows something worth a picture.
+  StagePictures pictures(*form, prefix, *stages);
   QTimer watch;
   watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    TForm2& dialog = *form->Form2;
-    if (taken || !dialog.isVisible() || PdfsChecked(dialog).value_or(0) < 2) return;
-    taken = Save(dialog, prefix + "-check.png");
-  });
+  QObject::connect(&watch, &QTimer::timeout, [&] { pictures.Look(); });
   watch.start();
   form->Button12->click();
-  if (!taken) std::cerr << "window_shots: the check ended before a picture of it could be taken\n";
-  return taken ? 0 : 1;
-}
+  for (const RunStage* stage : pictures.pending()) std::cerr << "window_shots: " << stage->missed << '\n';
+  return pictures.pending().empty() ? 0 : 1;
+}
